The notice strip shows its message only as a moving marquee. Someone who misses the start of a long notice has to wait for it to come round again, and nothing says what the ✕ does. Resting the pointer on the strip should bring up a tooltip with the whole current message, wrapped if it is long and with characters such as `<` shown as written. Over the ✕ the tooltip should read "닫기" instead. A hidden strip should have no tooltip, and an open one should not keep showing an outdated notice. The marquee itself should stay as it is.

Today `show_notice` has one way to present a message: it pads the text with two spaces on either side, stores it in `text_` and starts it at the right edge. The only control over the reading pace is the marquee itself, which moves 2 px every 40 ms. On a strip 400 px wide, a text of 600 px needs about 500 steps for one full pass, which is 20 seconds. A reader who looks up halfway through has to sit out the rest and then wait for the beginning.

The close glyph has a similar gap. `set_glyph_hovered_` records that the pointer is over it and repaints its rectangle, so hovering changes how the glyph looks. That hints that it can be clicked, but it does not say what a click does.

A tooltip covers both needs without touching the animation. I also consider pausing the marquee under the pointer, but a paused marquee still shows only the part that fits in the strip, and it would change when the timer runs. Callers check `animating()` right after `show_notice`, so I prefer to leave the timer alone. Letting the strip grow to several rows would move everything below it in the window, which is too much for this need.

The tip depends on two things the widget already has: `text_` and `glyph_hovered_`. A file-local function, `tip_for`, can therefore work it out, and no new member is needed to hold the unpadded message. It returns "닫기" over the glyph and otherwise the trimmed text. Trimming removes the marquee's padding, along with any outer whitespace of the message itself, which means nothing in a tooltip. If nothing is left after trimming, the tip is empty and Qt shows none for the text area.

The message should not go to `setToolTip` raw. Qt guesses whether a tooltip is rich text, so a notice that contains something like a tag could be rendered as markup. Plain text also has a drawback: Qt does not wrap it in a tooltip, so a long notice would become one very wide line, and long notices are the ones this is for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the special characters and yields a paragraph that Qt wraps.

Two examples show the effect. After `show_notice` with "점검 안내", `text_` is the message with two spaces on each side, and the tooltip is empty at present; with the new code `toolTip()` is "<p>점검 안내</p>". For the message "a < b" the tooltip is also empty now and becomes "<p>a &lt; b</p>", which the user reads as "a < b". In both cases `text_` and `scroll_x_` get the same values as before.

The tip has to be refreshed wherever one of its inputs changes. `show_notice` replaces the text, and it can run while the pointer is on the glyph, so it has to pass the current `glyph_hovered_` and not assume the text area. `set_glyph_hovered_` switches between the two tips, after its early return for an unchanged state. `hide_notice` resets `glyph_hovered_` directly and does not go through that function, so it must clear the tip itself. A leave event that arrives afterwards finds the flag already false and returns early, so it cannot bring the old message back.

A tooltip that is already open needs separate care, because `setToolTip` does not alter a label that is on screen. If a second notice arrives while the first is being read, the old text would stay up beside the new marquee. A second helper, `put_tip`, therefore checks whether the visible tooltip is the strip's previous one and, if it is, asks Qt to hide it; the next rest of the pointer opens the new one. Comparing with the strip's own old text matters, since `QToolTip` is shared by the whole application and a tip that belongs to another widget should normally be left alone. When the tip does not change at all, the helper returns at once, so showing the same notice again does not close what the user is reading.

One point lies outside this widget. By default Qt shows tooltips only for the active window, unless that window sets `Qt::WA_AlwaysShowToolTips`. Whether the price window does so still has to be checked. It is a decision for the window and not for the strip, so I leave it there.

Tests can work on `toolTip()` without waiting for a real popup. They should pin down the converted message after `show_notice`, the escaping of `<`, and the empty tip for a message of blanks and after `hide_notice`. They should also move the pointer onto the glyph and off again and expect "닫기" and then the message. The case most easily broken later is a new notice that arrives while the glyph is hovered: the tip must stay "닫기" until the pointer moves away, and then give the new message.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -24,6 +26,33 @@
 // The baseline that centres a line of `fm` vertically on `centre_y`.
 int baseline_for(const QFontMetrics& fm, int centre_y) {
   return centre_y - fm.height() / 2 + fm.ascent();
+}
+
+// The tooltip of a strip that shows `text`: over the glyph what a click there does, elsewhere
+// the whole notice, so that nobody has to wait for the marquee to bring it round again. Empty
+// for a notice of nothing but blanks.
+QString tip_for(const QString& text, bool on_glyph) {
+  if (on_glyph)
+    return QStringLiteral("닫기");
+  const QString message = text.trimmed();  // without the padding of the marquee
+  if (message.isEmpty())
+    return QString();
+  // Escaped rich text: Qt wraps a long tooltip only when it is rich text, and a '<' in the
+  // message has to read as written instead of starting a tag.
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Gives `strip` its new tooltip. One that is open with the old text is closed, since Qt would
+// leave it on the screen as it is; the next rest of the pointer opens the new one.
+void put_tip(QWidget& strip, const QString& tip) {
+  const QString old_tip = strip.toolTip();
+  if (tip == old_tip)
+    return;
+  // The application has one tooltip for all widgets: only the strip's own may be closed here.
+  const bool open = !old_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old_tip;
+  strip.setToolTip(tip);
+  if (open)
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 void NoticeBanner::show_notice(const QString& message) {
   setFixedHeight(SHOWN_HEIGHT);
   text_ = QStringLiteral("  ") + message + QStringLiteral("  ");
+  // The pointer may rest on the glyph while the notice changes: the glyph's tip then stays.
+  put_tip(*this, tip_for(text_, glyph_hovered_));
   scroll_x_ = width() > 0 ? width() : START_X_UNSIZED;
   update();
   // A running marquee simply goes on from the new start: one timer, never two.
@@ -67,6 +98,7 @@
   setFixedHeight(0);
   timer_->stop();
   glyph_hovered_ = false;
+  put_tip(*this, QString());  // a notice that is gone must not stay readable in a tooltip
 }
 
 void NoticeBanner::step() {
@@ -115,6 +147,7 @@
     return;
   glyph_hovered_ = hovered;
   update(glyph_rect());
+  put_tip(*this, tip_for(text_, glyph_hovered_));
 }
 
 void NoticeBanner::mouseMoveEvent(QMouseEvent* e) {
